When no port is configured, Connect opens only the first camera the library detects. If that one cannot be opened, for example because another program holds it, the connection fails even though a second, usable camera is plugged in. With no port configured, Connect should go through the detected cameras in the library's order and connect to the first that opens and answers. A configured port must remain the only one tried. Each camera that fails to open should leave a line in the debug trace giving its port, its model and the reason, so that the choice can be understood afterwards.

With an empty `options_.port`, Connect runs `gp_abilities_list_detect` and then reads the name and value at index 0 of the resulting list. The list may hold several cameras, but nothing looks at index 1 or beyond. From there the function has one model and one port, and each later step is a single chance: a failed model lookup, port lookup, `gp_camera_init` or root folder listing calls `close()` and returns false.

That is a weak rule for automatic detection. The library's detection says that a supported device is present, not that it can be used. A device that another program has claimed, or one that is detected but does not answer, can sit first in the list and block a good camera behind it. Trying again does not help as long as the library keeps the same order, because index 0 is chosen each time.

The behaviour I want is to treat the detected list as candidates, in the library's order, and stop at the first one that gets through all the opening steps. When the first camera works, the result is the same as today. When only one camera is detected and it fails, Connect still returns false. The outcome differs only where today's call fails although a later camera would have opened.

I considered sorting the candidates, for instance by whether the model can capture images. I am leaving that out because `GphotoOptions` documents an empty port as the first camera the library detects. Falling back past a camera that cannot be opened is a mild extension of that promise, whereas reordering would pass over a first camera that works. The order therefore stays the library's own.

A configured port is different. Whoever sets a port has named the camera they want, and silently opening another would be wrong. So the configured port, with its optional model, becomes a list of exactly one candidate and goes through the same loop. That keeps a single opening path, and no detection runs in that case, as now.

The main obstacle is cleanup. Today every failure path uses `close()`, which releases the camera and the context together. Between two candidates I need to release the failed camera but keep `context_`, since it carries the error callback and the next attempt needs it. I therefore move the exit and unref pair into `releaseCamera`, which takes the camera and the context as arguments. `close()` uses it as well, so the order of exit and then unref is written once.

The opening steps move into file-local functions. `startSession` does the model, port, init and folder listing steps on a camera object it is given, and `openTarget` creates that object and either hands it over or releases it. They are free functions in the unnamed namespace because the class declaration does not need to know about them. `camera_` is assigned only on success, so after the loop a null `camera_` means that no candidate opened, and one check covers both an empty list and a list of failures.

The folder listing has to stay part of each attempt and not move after the loop. The present comment explains why it exists: a folder behind a storage port may already be gone even though the init succeeded. If that check ran only once a candidate had been accepted, a dead storage entry at the front would still block the camera behind it.

Failure reporting needs care. The file's usual route is `noteFailure`, which can mark the camera gone. A claimed USB device is a likely reason for a candidate to fail, and its result is an I/O type of error. If that set `gone_`, the next candidate could open correctly and still count as disconnected. So the loop writes its own trace line and leaves `gone_` alone, and I say so in the comment above `noteFailure` so that nobody routes it there later. The line holds the port, the model, the failing step, the library's text and the numeric result.

Take two detected cameras, "Model A" on `usb:001,004`, claimed by another program, and "Model B" on `usb:001,005`. Under the present lines, `model` and `port` are taken from index 0, `gp_camera_init` returns something like `GP_ERROR_IO_USB_CLAIM`, `close()` runs and Connect returns false. Under the new lines, the first attempt returns that same result, the camera object is released, and the trace gets a line beginning "Opening usb:001,004 as 'Model A' failed at init". The second candidate is then opened, `camera_` is set and the loop breaks, so Connect goes on to the rest of its work with Model B.

Now take `options_.port` set to `disk:/media/card` with an empty model. Today the abilities step is skipped, the path is looked up in the port list, the camera is initialised and the root folder is listed. With the new lines the only candidate is that port with its empty model, and the same four decisions follow in the same order. If the card's folder has gone, the listing fails and Connect returns false in both versions; the only addition is a trace line with an empty model between the quotes.

There are a few smaller edges. If detection itself fails, the candidate list is empty and Connect returns false, as it does now. An entry whose port is empty is left out, since there is nothing to open; today such an entry in first place ends the attempt. If the library lists the same body under two port paths, a failing body is tried twice, which costs time but does no harm. A failed lookup returns a negative index, which is itself a library error code, so `startSession` can return it directly and the trace can show its text.

The cost is time in the failing case. With several unresponsive devices, Connect waits for each of them in turn before it gives up, where today it waits for one. I accept that, because every extra wait happens where the present code would already have failed, and a working first camera ends the loop at once. Connecting is probably done from the window's camera job and not from its user interface thread, but that is worth checking.

Tests can pin down the configured port without hardware by using a `disk:` path. An existing folder should connect, and a missing one should return false and, with a trace sink installed, leave one line that names the port. That also shows that no other camera is substituted for a configured one. The fallback itself needs two detectable devices with the first one refusing to open, so it is best checked by hand: hold the first camera in another program, connect, and confirm that the reported model is the second one and that `IsConnected` is true.

@@ -1,6 +1,6 @@
 /*
- * Drives a camera through libgphoto2. Connect either detects a camera or opens the configured
- * port, initialises it, and reads its identity and capabilities. The setters turn the app's
+ * Drives a camera through libgphoto2. Connect opens the configured port or, without one, the first
+ * detected camera that can be opened, and reads its identity and capabilities. The setters turn the app's
  * setting names into the choices the camera's widgets offer. Live view pulls capture previews, and
  * TakePhoto captures and then downloads the shot. PollEvents handles a few pending events and
  * downloads shots taken on the camera. Failed writes, previews, captures and downloads go through
@@ -11,6 +11,7 @@
 
 #include <gphoto2/gphoto2.h>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 #include <cmath>
 
@@ -58,6 +59,88 @@
     return list;
 }
 
+// A camera Connect may open: its port path, and the library's model name to open it as.
+struct OpenTarget {
+    QString port;
+    QString model;
+};
+
+// The cameras the library detects, in its own order; none when the detection itself fails.
+QList<OpenTarget> detectedTargets(CameraAbilitiesList* abilities, GPPortInfoList* ports, GPContext* context) {
+    QList<OpenTarget> targets;
+    CameraList* list = nullptr;
+    gp_list_new(&list);
+    if (gp_abilities_list_detect(abilities, ports, list, context) == GP_OK) {
+        for (int i = 0, count = gp_list_count(list); i < count; ++i) {
+            const char* name = nullptr;
+            const char* value = nullptr;
+            gp_list_get_name(list, i, &name);
+            gp_list_get_value(list, i, &value);
+            const OpenTarget target{QString::fromUtf8(value), QString::fromUtf8(name)};
+            if (!target.port.isEmpty()) targets << target;
+        }
+    }
+    gp_list_free(list);
+    return targets;
+}
+
+// Ends the camera's session and lets go of it; the context stays with the caller.
+void releaseCamera(Camera* camera, GPContext* context) {
+    gp_camera_exit(camera, context);
+    gp_camera_unref(camera);
+}
+
+// Takes a new camera object to a session that answers. Returns the library's result; step names
+// the last step tried, which is the failed one unless the result is GP_OK.
+int startSession(Camera* camera, const OpenTarget& target, CameraAbilitiesList* abilities, GPPortInfoList* ports,
+                 GPContext* context, const char*& step) {
+    // An empty model (a configured port given without one) skips setting abilities. A model the
+    // list does not know fails the attempt.
+    if (!target.model.isEmpty()) {
+        step = "model";
+        const int index = gp_abilities_list_lookup_model(abilities, target.model.toUtf8().constData());
+        if (index < 0) return index;
+        CameraAbilities a;
+        int r = gp_abilities_list_get_abilities(abilities, index, &a);
+        if (r == GP_OK) r = gp_camera_set_abilities(camera, a);
+        if (r != GP_OK) return r;
+    }
+    // The port must be in the given list, so a path that has vanished since detection fails here.
+    step = "port";
+    const int index = gp_port_info_list_lookup_path(ports, target.port.toUtf8().constData());
+    if (index < 0) return index;
+    GPPortInfo info;
+    int r = gp_port_info_list_get_info(ports, index, &info);
+    if (r == GP_OK) r = gp_camera_set_port_info(camera, info);
+    if (r != GP_OK) return r;
+    step = "init";
+    r = gp_camera_init(camera, context);
+    if (r != GP_OK) return r;
+    // The camera must answer: a folder behind a storage port may be gone already.
+    step = "folder list";
+    CameraList* folders = nullptr;
+    gp_list_new(&folders);
+    r = gp_camera_folder_list_folders(camera, "/", folders, context);
+    gp_list_free(folders);
+    return r;
+}
+
+// One attempt at one camera. Sets opened only on success; a camera that fails is let go here, so
+// the next attempt starts with a new one on the same context.
+int openTarget(const OpenTarget& target, CameraAbilitiesList* abilities, GPPortInfoList* ports, GPContext* context,
+               Camera*& opened, const char*& step) {
+    step = "new camera";
+    Camera* camera = nullptr;
+    int r = gp_camera_new(&camera);
+    if (r != GP_OK) return r;
+    r = startSession(camera, target, abilities, ports, context, step);
+    if (r == GP_OK)
+        opened = camera;
+    else
+        releaseCamera(camera, context);
+    return r;
+}
+
 // Frees a fetched widget tree when its scope ends, so every early return and continue in the
 // readers and setters lets go of the widget.
 struct WidgetRef {
@@ -112,7 +195,8 @@
 CGphotoCamera::~CGphotoCamera() { Disconnect(); }
 
 // Logs the call's name with the library's text for the result. gone_ stays set until Connect
-// clears it, so the return is also true when an earlier failure marked the camera gone.
+// clears it, so the return is also true when an earlier failure marked the camera gone. Connect's
+// attempts to open a camera do not come here: one that is passed over must not mark the next gone.
 bool CGphotoCamera::noteFailure(int result, const char* what) {
     logs_.traceDebug(QStringLiteral("%1 failed: %2 (%3)")
                          .arg(QLatin1String(what), QString::fromUtf8(gp_result_as_string(result)))
@@ -121,6 +205,8 @@
     return gone_;
 }
 
+// Tries the configured port alone or, without one, the detected cameras in the library's order
+// until one opens and answers.
 bool CGphotoCamera::Connect() {
     // Starts from nothing: any earlier camera and context are let go, and the gone mark and the
     // last error text are reset before a new context is made.
@@ -148,61 +234,24 @@
         ~PortsRef() { gp_port_info_list_free(list); }
     } portsRef{ports};
 
-    QString port = options_.port;
-    QString model = options_.model;
-    // With no port configured, the first detected camera supplies both the model and the port. If
-    // none is detected, the attempt fails before any camera object is made.
-    if (port.isEmpty()) {
-        CameraList* list = nullptr;
-        gp_list_new(&list);
-        if (gp_abilities_list_detect(abilities, ports, list, context_) == GP_OK && gp_list_count(list) > 0) {
-            const char* name = nullptr;
-            const char* value = nullptr;
-            gp_list_get_name(list, 0, &name);
-            gp_list_get_value(list, 0, &value);
-            model = QString::fromUtf8(name);
-            port = QString::fromUtf8(value);
-        }
-        gp_list_free(list);
-        if (port.isEmpty()) {
-            close();
-            return false;
-        }
-    }
-
-    gp_camera_new(&camera_);
-    // An empty model (a configured port given without one) skips setting abilities. A model the
-    // list does not know fails the connect.
-    if (!model.isEmpty()) {
-        const int index = gp_abilities_list_lookup_model(abilities, model.toUtf8().constData());
-        CameraAbilities a;
-        if (index < 0 || gp_abilities_list_get_abilities(abilities, index, &a) != GP_OK ||
-            gp_camera_set_abilities(camera_, a) != GP_OK) {
-            close();
-            return false;
-        }
-    }
-    {
-        // The port must be in the list loaded just above, so a path that has vanished since
-        // detection fails here.
-        const int index = gp_port_info_list_lookup_path(ports, port.toUtf8().constData());
-        GPPortInfo info;
-        if (index < 0 || gp_port_info_list_get_info(ports, index, &info) != GP_OK ||
-            gp_camera_set_port_info(camera_, info) != GP_OK) {
-            close();
-            return false;
-        }
-    }
-    if (gp_camera_init(camera_, context_) != GP_OK) {
-        close();
-        return false;
-    }
-    // The camera must answer: a folder behind a storage port may be gone already.
-    CameraList* folders = nullptr;
-    gp_list_new(&folders);
-    const int listed = gp_camera_folder_list_folders(camera_, "/", folders, context_);
-    gp_list_free(folders);
-    if (listed != GP_OK) {
+    // A configured port names the camera that is wanted, so no other is tried in its place.
+    QList<OpenTarget> targets;
+    if (options_.port.isEmpty())
+        targets = detectedTargets(abilities, ports, context_);
+    else
+        targets << OpenTarget{options_.port, options_.model};
+
+    for (const OpenTarget& target : targets) {
+        const char* step = "";
+        const int r = openTarget(target, abilities, ports, context_, camera_, step);
+        if (r == GP_OK) break;
+        logs_.traceDebug(QStringLiteral("Opening %1 as '%2' failed at %3: %4 (%5)")
+                             .arg(target.port, target.model, QLatin1String(step),
+                                  QString::fromUtf8(gp_result_as_string(r)))
+                             .arg(r));
+    }
+    // Still null when nothing was detected or no attempt succeeded.
+    if (!camera_) {
         close();
         return false;
     }
@@ -235,8 +284,7 @@
 // gone_ and the identity strings are left as they are.
 void CGphotoCamera::close() {
     if (camera_) {
-        gp_camera_exit(camera_, context_);
-        gp_camera_unref(camera_);
+        releaseCamera(camera_, context_);
         camera_ = nullptr;
     }
     if (context_) {
